Index repair reads hints about free, set-aside and record blocks from the old NAME.IDX, but it walks the tree only forward and stops at the first entry it cannot read. One damaged leaf therefore costs every hint behind it, and the free-space entries sort last in the tree, so they are the first to be lost. Repair should also use the hints that can still be reached from the far end of a damaged tree. The repair report should then say that the old index was read when either end was readable. An undamaged index should still be walked once.

The walk in walk_old starts with btfind on an empty key, which puts the cursor on the first entry, and goes on with btnext. It ends when a step no longer lands on an entry, when the entry under the cursor cannot be read or has a key length of 0 or above g_keycap, or when limit entries have been taken. Whatever the reason, the function then tidies what it has and returns. It makes no difference between having reached the end of the tree and having hit a damaged page halfway.

That matters because of what lies at the back of the tree. Entries are ordered by key, and the first-byte tags put set-aside blocks at 0xFD, free block addresses at 0xFE and free block sizes at 0xFF, after the keys of the named indexes. A single damaged leaf among the record keys is enough for the walk to miss all the free-space entries, although their own leaves may be sound. Repair is run on damaged indexes, so this is an ordinary case for this code.

The index already offers the way round: btlast puts the cursor on the last entry and btprev steps back, and the leaves are chained in both directions. A backward walk reaches everything behind the damage until it meets the damage from the other side. With one bad leaf, the two walks together should recover all entries but those of that leaf, as long as the upper part of the tree and the header still lead to both ends.

I considered searching again with btfind for each tag, starting at 0xFD and then 0xFE. That would find the free-space entries, but not the record keys between the damage and the first tag, and each search needs a descent through internal nodes that may be the damaged part. Walking back covers both groups with the same loop, so I prefer it.

The loop body stays one piece of code. I turn it into walk_from with a back argument, which selects the starting call and the step, and walk_old becomes the function that decides which walks to make. Two copies of the loop would have to agree on how each tag is handled, and they could drift apart. walk_from returns whether it came to the other end: BT_EOF going forward, BT_BOF going back. A break on an unreadable entry leaves r at a value that means "on an entry", so that case correctly gives false, and so does running out of limit.

walk_old makes the second walk when the first did not reach the end, or when it read nothing at all. For a sound index with entries, neither holds, so the tree is still walked once and the cost stays as it is. For an empty index the second walk is a single btlast that finds no entry. The "read nothing" condition is there so that a forward search that reports the end at once is not believed without asking the other end.

Take an index whose first leaf names the records at 100 and 300, whose second leaf is damaged, and whose third leaf names 900 and 1200. Today btfind lands on 100, btnext gives 300, and the next btnext fails, so old->records is {100, 300}. With the second walk, btlast lands on 1200, btprev gives 900, and the next btprev fails on the damaged leaf. The vector holds 100, 300, 1200, 900 before tidying and {100, 300, 900, 1200} after it.

The same entry can now be taken twice, for instance when only a next link is broken and the backward walk crosses the whole tree. The tidy step already sorts each vector and erases duplicates, so this costs some memory for a while but changes no result. Tidying has to happen after both walks, which is why it stays in walk_old and does not move into walk_from.

The bound needs a little thought. limit exists so that links running in a circle cannot hold the walk, and I give each direction the full limit instead of sharing it. If the forward links form a circle, the first walk can use up much of its limit there before btnext refuses to go on, and a shared budget could leave too little for the backward walk in just the case where it helps. The total is at most twice the limit, so it still ends soon, and I adjust the comment on max_entries to say that the bound holds for each walk.

OldIndexFile::readable has to follow. When the scan did not need the hints, it answers from the first step of the walk alone, and its answer is meant to be the one the full walk would leave in old_.read. Today both are false if the first leaf is damaged. After this change the full walk can set read from the last leaf, so readable must try that end too, or the report would depend on whether the scan happened to ask for hints. With the first leaf damaged and the last one sound, readable goes from false to true, and the report's oldindex goes with it. I regard that as the correct answer, because entries of the old index can indeed be read.

To keep the two from diverging, both use the same helpers: start_walk for the starting call, on_entry for its result, and read_entry for the checks on the entry. read_entry takes the capacity of the key buffer as an argument, because readable only wants one byte while the walk wants the whole key. More hints cannot make the scan trust bad data: they are defined as hints, each checked against the bytes of NAME.DB before it is used.

A test should build an index of several leaves with free blocks, damage one middle leaf, and expect iold_index to return the records of both outer parts as well as the freed addresses, sorted and without duplicates. A second case should damage only the first leaf and expect readable to give the same answer before and after get. A third should check that an undamaged index gives the hints it gives today.

@@ -1,7 +1,7 @@
 // repair.cpp - what index repair does around its plan (salvage.cpp): reading
-// the old index's hints, keeping the old files, writing the plan into
-// NAME.DB and listing its free space in the new NAME.IDX, and the report of
-// the last repair.
+// the old index's hints (from both ends of a damaged tree), keeping the old
+// files, writing the plan into NAME.DB and listing its free space in the new
+// NAME.IDX, and the report of the last repair.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +21,8 @@
 std::vector<IRepairRegion> g_regions;
 
 // Entries an old tree in a file of that name can hold at most (a leaf
-// entry takes 8 bytes or more), so that a walk of a damaged tree whose links
-// run in a circle still ends soon.
+// entry takes 8 bytes or more), so that each walk of a damaged tree whose
+// links run in a circle, forward or back, still ends soon.
 uint32_t max_entries(const char* idxname) {
   int16_t fd = dos_open(idxname, DOS_RDONLY | DOS_BINARY);
   if (fd < 0) return 0;
@@ -31,16 +31,34 @@
   return n > 0 ? uint32_t(n / 8) + 16 : 0;
 }
 
-void walk_old(BtHandle* t, uint32_t limit, OldIndex* old) {
+// Puts t's cursor where a walk starts: on the first entry, or on the last
+// one for a walk back. The result is btfind's or btlast's (see on_entry).
+int16_t start_walk(BtHandle* t, bool back, RecAddr* v) {
+  uint8_t none = 0;
+  return back ? btlast(t, v) : btfind(t, &none, 0, v);
+}
+
+// Whether a find or a step with that result left the cursor on an entry.
+bool on_entry(int16_t r) { return r == BT_DONE || r == BT_EXACT || r == BT_GREATER; }
+
+// Reads the entry under t's cursor: its RecAddr, its key's length and the
+// key into key (cap bytes at most). False when it cannot be read or its key
+// has a length no key of the engine has.
+bool read_entry(BtHandle* t, RecAddr* v, uint16_t* kl, uint8_t* key, uint16_t cap) {
+  return btrecaddr(t, v) == BT_DONE && btkeylen(t, kl) == BT_DONE && *kl > 0 && *kl <= g_keycap &&
+         btkey(t, key, cap) == BT_DONE;
+}
+
+// Adds to old what the entries say from one end of the tree on (the last
+// entry first when back), up to the first that cannot be read and at most
+// limit of them. True when the walk came to the other end.
+bool walk_from(BtHandle* t, bool back, uint32_t limit, OldIndex* old) {
   std::vector<uint8_t> key(size_t(g_keycap) + 1);
-  uint8_t none = 0;
-  RecAddr v    = 0;
-  int16_t r    = btfind(t, &none, 0, &v);
-  for (uint32_t n = 0; (r == BT_DONE || r == BT_EXACT || r == BT_GREATER) && n < limit; ++n) {
+  RecAddr v = 0;
+  int16_t r = start_walk(t, back, &v);
+  for (uint32_t n = 0; on_entry(r) && n < limit; ++n) {
     uint16_t kl = 0;
-    if (btrecaddr(t, &v) != BT_DONE || btkeylen(t, &kl) != BT_DONE || kl == 0 || kl > g_keycap ||
-        btkey(t, key.data(), g_keycap) != BT_DONE)
-      break;
+    if (!read_entry(t, &v, &kl, key.data(), g_keycap)) break;
     old->read   = true;
     uint8_t tag = key[0];
     RecAddr a   = 0;
@@ -54,8 +72,17 @@
     } else if (v > 0) {
       old->records.push_back(v);
     }
-    r = btnext(t, &v);
-  }
+    r = back ? btprev(t, &v) : btnext(t, &v);
+  }
+  return r == (back ? BT_BOF : BT_EOF);
+}
+
+// Reads the whole tree forward; where damage stops that walk, a second one
+// from the last entry back reads what lies behind the damage (the free
+// space entries sort last). An entry both walks meet is kept once.
+void walk_old(BtHandle* t, uint32_t limit, OldIndex* old) {
+  bool whole = walk_from(t, false, limit, old);
+  if (!whole || !old->read) walk_from(t, true, limit, old);
   auto tidy = [](auto& vec) {
     std::sort(vec.begin(), vec.end());
     vec.erase(std::unique(vec.begin(), vec.end()), vec.end());
@@ -198,15 +225,17 @@
 
 bool OldIndexFile::readable() {
   if (walked_) return old_.read;
-  // The first step of the walk: whether it would read anything.
+  // The first step of the walk from either end: whether walk_old would read
+  // anything.
   BtHandle* t = max_entries(idxname_) > 0 ? tree() : nullptr;
   if (!t) return false;
-  uint8_t none = 0, k = 0;
-  RecAddr v   = 0;
-  uint16_t kl = 0;
-  int16_t r   = btfind(t, &none, 0, &v);
-  return (r == BT_DONE || r == BT_EXACT || r == BT_GREATER) && btrecaddr(t, &v) == BT_DONE &&
-         btkeylen(t, &kl) == BT_DONE && kl > 0 && kl <= g_keycap && btkey(t, &k, 1) == BT_DONE;
+  auto starts = [t](bool back) {
+    uint8_t k   = 0;
+    RecAddr v   = 0;
+    uint16_t kl = 0;
+    return on_entry(start_walk(t, back, &v)) && read_entry(t, &v, &kl, &k, 1);
+  };
+  return starts(false) || starts(true);
 }
 
 // The old files are kept as NAME.DBK and NAME.IDK, which always belong
